When a disk or share faults, the shared Win32 file helpers hand up only a coarse result, such as `OpenResult::kFailed`, an empty path or `false`. Nobody debugging a failed run can tell which system call failed, on which path, or with which Windows error number. Please make such faults in opening a file, working out a named path and writing bytes visible to an attached debugger, with how much was still unwritten for a write. Files that are merely absent or refused should stay quiet. Results, and the last error that callers read, must not change.

These helpers reduce a precise Win32 error to something coarse. `open_disk_file` turns the error of `CreateFileW` into an `OpenResult`, `open_named_file` answers `kFailed` for any attribute error that `means_not_there` does not accept, `named_path` answers with an empty string, and `write_all` answers `false`. The number survives only as the thread's last error, and neither the call nor the path survives at all.

That matters most for faults that look alike from above. A dropped share, a bad network path and an exhausted handle table all arrive as `kFailed`. I know that the layer's `Failure` enum sorts a dropped share and an I/O error into the same `kOther`, so the message for the shop cannot separate them either. The right place to record the detail is where the call fails, because the path and the error number are both at hand there.

The channel should be `OutputDebugStringW`. The program's console output is meant for the shop, and adding text there would change what a run prints. A log file would be worse, since the helpers being diagnosed are the ones that open and write files. A debugger string costs nothing in the normal case, needs no configuration, and comes from `windows.h`, which the platform code already uses. I call it directly, as `MultiByteToWideChar` and `GetLastError` are called, so the table of replaceable calls stays as it is.

The main hazard is the last error. Callers probably ask for it after a failed result to work out the kind of failure, and both formatting and `OutputDebugStringW` may disturb it. So `trace_failure` saves the last error on entry and restores it before returning. The small wrapper for writes formats its byte counts before that point, so it sets the error again at its end. In both places where `write_all` uses it, the error passed in is already the last error.

I also want no allocation while reporting. A failed write may happen when memory is short, and a diagnostic that throws would replace a plain `false` with an exception. The line is therefore formatted into a fixed array on the stack. The subject is limited to 400 characters, with 112 more for the rest of the line. When a path is longer than that, its end is kept, because the end names the file.

Not every unsuccessful opening deserves a line. A file that is absent, denied or locked is an ordinary outcome when a directory is scanned, and reporting it would bury the real faults. In `open_disk_file` I report only when `failure_of` gives `kFailed`, and in `open_named_file` only on the branch that already returns `kFailed`. An object that opens but is not a disk file also stays quiet, unless `GetFileType` itself failed. That report comes before `CloseHandle`, while the error still belongs to `GetFileType`.

Two examples show the difference. If `CreateFileW` fails with error 53 on `\\?\C:\shop\A.UCP`, the function returns `kFailed` today and says nothing more. It will still return `kFailed`, but a debugger will show `platform: CreateFileW failed with error 53: \\?\C:\shop\A.UCP`. If the error is 2, file not found, the result is `kNotThere` both before and after, and no line appears.

For writes, take 5000 bytes of which the first `WriteFile` takes 4096, while the second succeeds but takes none. Today `write_all` sets `ERROR_DISK_FULL`, which is 112, and returns `false`, so this looks exactly like a disk-full error from the system. It will still do that, and the debugger line will read `platform: WriteFile (no bytes taken) failed with error 112: 904 of 5000 bytes left`. The wording in brackets tells a synthesised error from a reported one, which the number alone cannot do.

`named_path` has a subtler case. The second `GetFullPathNameW` call can return a length that does not fit the size the first call asked for, probably because the current directory changed in between. That call did not fail in the usual sense, so the last error may be stale. I report `ERROR_INSUFFICIENT_BUFFER` in the line, but leave the last error alone. A failed conversion in `wide_from_ansi` is reported without the name, because the wide text does not exist yet. An empty name converts successfully to an empty string, so it produces no report.

A test should replace single entries of the call table and pin down the contract rather than the wording. With `CreateFileW` failing with 53, `open_disk_file` must return `kFailed`, leave the handle at -1, and leave 53 as the last error. With a `WriteFile` that succeeds but takes nothing, `write_all` must return `false` with 112 as the last error. A path longer than 400 characters is worth one failing case too, since it exercises the shortening. Checking the text itself needs a debugger attached to the process, so I would leave that to a manual look.

@@ -2,6 +2,8 @@
 #include "platform/win32_io.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string_view>
 
 #include "platform/win32_calls.h"
 
@@ -61,14 +63,49 @@
   }
 }
 
+namespace {
+
+// The most characters of a path that one traced line shows.
+constexpr std::size_t kLongestTraced = 400;
+
+// Tells an attached debugger which call failed, on what and with which
+// error: the results handed up keep only its kind. Allocates nothing, and
+// leaves the last error as it was for the callers that ask for it.
+void trace_failure(const wchar_t* call, std::wstring_view subject, DWORD error) {
+  const DWORD last_error = ::GetLastError();
+  // A longer path keeps its end, which names the file.
+  if (subject.size() > kLongestTraced) subject.remove_prefix(subject.size() - kLongestTraced);
+  wchar_t line[kLongestTraced + 112];
+  int length = std::swprintf(line, std::size(line), L"platform: %ls failed with error %lu: %.*ls\n", call,
+                             error, static_cast<int>(subject.size()), subject.data());
+  if (length > 0) ::OutputDebugStringW(line);
+  ::SetLastError(last_error);
+}
+
+// The same for a write, whose `error` is the last error and stays it.
+void trace_write_failure(const wchar_t* call, std::size_t left, std::size_t whole, DWORD error) {
+  wchar_t progress[64];
+  int length = std::swprintf(progress, std::size(progress), L"%llu of %llu bytes left",
+                             static_cast<unsigned long long>(left), static_cast<unsigned long long>(whole));
+  trace_failure(call, length > 0 ? progress : L"", error);
+  ::SetLastError(error);
+}
+
+}  // namespace
+
 bool write_all(HANDLE file, const char* bytes, std::size_t size) {
+  const std::size_t whole = size;
   while (size > 0) {
     DWORD written = 0;
     DWORD chunk = size > kLargestTransfer ? static_cast<DWORD>(kLargestTransfer) : static_cast<DWORD>(size);
-    if (!win32_calls.WriteFile(file, bytes, chunk, &written, nullptr)) return false;
+    if (!win32_calls.WriteFile(file, bytes, chunk, &written, nullptr)) {
+      trace_write_failure(L"WriteFile", size, whole, ::GetLastError());
+      return false;
+    }
     // Nothing written and no error: asking again would never end.
     if (written == 0) {
       ::SetLastError(ERROR_DISK_FULL);
+      trace_write_failure(L"WriteFile (no bytes taken)", size, whole, ERROR_DISK_FULL);
       return false;
     }
     bytes += written;
@@ -109,7 +146,10 @@
 
 std::wstring wide_from_ansi(const char* text) {
   int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (size <= 0) return std::wstring();
+  if (size <= 0) {
+    trace_failure(L"MultiByteToWideChar", L"a file name", ::GetLastError());
+    return std::wstring();
+  }
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
   wide.resize(static_cast<std::size_t>(size) - 1);
@@ -122,10 +162,17 @@
   std::wstring wide = wide_from_ansi(name);
   if (wide.empty()) return std::wstring();
   DWORD size = win32_calls.GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::wstring();
+  if (size == 0) {
+    trace_failure(L"GetFullPathNameW", wide, ::GetLastError());
+    return std::wstring();
+  }
   std::wstring full(size, L'\0');
   DWORD length = win32_calls.GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
-  if (length == 0 || length >= size) return std::wstring();
+  if (length == 0 || length >= size) {
+    // A path that outgrew its room sets no error of its own.
+    trace_failure(L"GetFullPathNameW", wide, length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return std::wstring();
+  }
   full.resize(length);
   return literal_path(full);
 }
@@ -140,11 +187,18 @@
                           DWORD share, DWORD flags) {
   handle = -1;
   HANDLE file = win32_calls.CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return failure_of(::GetLastError());
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    OpenResult result = failure_of(error);
+    // Absent and refused files are everyday; only a fault is traced.
+    if (result == OpenResult::kFailed) trace_failure(L"CreateFileW", path, error);
+    return result;
+  }
   DWORD type = win32_calls.GetFileType(file);
   if (type != FILE_TYPE_DISK) {
     // FILE_TYPE_UNKNOWN is also how the call itself fails.
     bool failed = type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR;
+    if (failed) trace_failure(L"GetFileType", path, ::GetLastError());
     win32_calls.CloseHandle(file);
     return failed ? OpenResult::kFailed : OpenResult::kNotThere;
   }
@@ -160,7 +214,10 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = ::GetLastError();
     // A file yet to be created is not there, and that is no failure.
-    if (!means_not_there(error)) return OpenResult::kFailed;
+    if (!means_not_there(error)) {
+      trace_failure(L"GetFileAttributesW", path, error);
+      return OpenResult::kFailed;
+    }
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return OpenResult::kNotThere;
   }
